When a render target makes its pixels on the CPU, clips and erases do not work together. An erase inside a clipping node ignores the clip and punches a hole beyond it, and the clip then stays in force for later ordinary drawings, which get cut off. Clipped drawing can also keep a later clear from reaching the whole picture. Clips should bound erases exactly as they bound other drawings, end where they end, and leave clears unaffected. The erase mask and the uploaded rows should cover no more than the clips let through, give or take the usual pixel margin.

The CPU path splits the recorded drawings into runs of erases and runs of everything else, because the software renderer cannot erase. Ordinary runs are drawn on the canvas, and erase runs are drawn as normal blending on a separate mask. The two are separate renderers, each with its own stack of clips. The present comment in `bringCpuUpToDate` says that clips go with the run they are in, and that is where the trouble starts.

A run begins at whatever entry comes next, and `isErase` is false for a `PushClip`. A list of `PushClip`, an erasing quad and `PopClip` therefore splits into a first run holding only the `PushClip`, which counts as ordinary, and a second run holding the erase and the `PopClip`. The clip is opened on the canvas, while the erase is drawn on the mask, which has no clip at all. The `PopClip` then goes to the mask, which has nothing of its own to pop.

This has two visible results. The erase reaches everything its picture covers instead of only the part inside the clip, and the canvas keeps a clip that nothing closes. Any drawing node may have a clipping node in its subtree, and an erasing node erases with its whole subtree, so the combination is a legitimate one. The GPU path probably does not suffer from this, because there `replay` runs over the mixed list on one renderer.

Take a 100 by 100 target cleared to opaque red, with a clip at (20, 20) of size 40 by 40 around an erase that covers the whole target. With the present lines the pixel at (5, 5) ends up with alpha 0, although it lies outside the clip. If a blue quad over the whole target follows, (5, 5) stays empty, because the canvas is still clipped to 20..60. With the new lines (5, 5) keeps alpha 255 after the erase, (30, 30) becomes 0, and the blue quad then covers both.

The fix I want is for every replayed range to be complete in itself. `replay` first opens the clips that surround its first entry, follows the pushes and pops inside the range, and finally closes whatever is still open. Whichever renderer it is given gets the right clips for that range and is left without any of them afterwards. The `shift` applies to the surrounding clips as well, so they land in the right place on a mask that covers only part of the target.

The surrounding clips come from walking the list from its start up to the first entry of the range. Carrying them along from run to run would avoid that walk, but it would need either another parameter on the private methods or state kept between calls, and the second is how the present leak arises. The walk only looks at the kind of each entry and copies a few rectangles, which is small next to rasterising. The cost does grow with many alternating runs in a long list, and I accept that.

I also considered rewriting the list at recording time, closing and reopening clips wherever drawings change from erasing to ordinary. That would put a CPU concern into a list both paths share, and the splitting loop would still have to find the exact boundary between a `PopClip` and the `PushClip` after it. Resolving the clips at replay keeps the recorded list as it was asked for.

In `bringCpuUpToDate` a run should now start at a drawing, so entries that are only clips are stepped over first. Nothing is lost by this, because the walk in `replay` picks up clips that lie before the range. It also avoids an ordinary run that contains no drawing. A run may still end with trailing clip entries, for example a quad followed by `PopClip` and `PushClip`, and those are harmless because `replay` closes what it leaves open.

There is a second trap in `Canvas::flush`. As far as I know, SDL's software renderer sets the clip rectangle of the surface it draws on and leaves it at the value the last drawing used, even when the renderer's own clip has been lifted since. `SDL_FillRect` honours that rectangle. The clear of the picture and the wiping of the mask are probably both such fills on these surfaces, so a clear after clipped drawing would fill only the old clip.

For the mask this matters even more once clips are applied to it. If one run holds two erases under two separate clips, the surface would be left with the second clip, and wiping the mask would leave the first erase's alpha behind to be applied again at the next erase. Calling `SDL_SetClipRect` with a null rectangle right after `SDL_RenderFlush` puts the whole surface back in reach. The renderer should set the rectangle again when it next draws, so its own clipping does not suffer.

The boxes computed in `cpuDraw` and `cpuErase` use each drawing's `bounds` and ignore clips. That is safe but wasteful, and now that clips really bound the erases, the mask only needs to cover what they let through. One helper can give both loops the bounds narrowed to the clips around each drawing. In the example, `x0` and `x1` go from 0 and 100 to 19 and 61, and `y0` and `y1` go from 0 and 100 to 39 and 81, assuming the pixel of margin that `pixelsOf` adds on each side.

A drawing that its clips hide entirely yields a box with zero or negative width or height. `pixelsOf` should turn that into an empty rectangle, and both loops already skip those with the check on `p.w` and `p.h`. Nested clips narrow the box one after another, and a box that has become negative stays negative. I put the clip's edge first in `std::max` and `std::min`, so that a bound that is not a number falls back to the clip's edge rather than spreading through the result.

Lists without clips must behave as they do now. For them the walk returns nothing, `replay` pushes and pops nothing, the boxes are the plain `bounds`, and the runs split at the same places. The `PopClip` case now pops only what `replay` itself has pushed, which makes no difference for a balanced list and protects the renderer's other clips if a list ever were unbalanced.

A test should clear a target to an opaque colour, draw a clipping node with an erasing sprite larger than the clip, and check with `pixelAt` one point inside the clip and one outside. It should then draw an ordinary sprite over everything and check that the outside point takes its colour. Two more cases are worth pinning down: a fresh `beginWithClear` after clipped drawing fills a corner outside the clip, and two erases under separate clips, followed by a third one elsewhere, leave half-transparent pixels under the first erase unchanged.

@@ -8,7 +8,8 @@
 // On the CPU (SDL's software renderer, which has no custom blend modes, and pixelAt) the drawings are drawn
 // into an RGBA surface with a software renderer. Erasing cannot be asked of it, so it is done by hand: the
 // erasing drawings are drawn normally into a cleared scratch mask covering the part of the picture they can
-// reach, and each pixel there is then multiplied, in all four channels, by one minus the mask's alpha. The rows
+// reach, and each pixel there is then multiplied, in all four channels, by one minus the mask's alpha. The clips
+// around a run of drawings are opened anew on whichever of the two, picture or mask, the run is drawn. The rows
 // that changed are uploaded into the screen's copy at its next draw, and the screen draws only the box of the
 // picture's pixels that are not transparent.
 #include "RenderTarget.h"
@@ -50,7 +51,12 @@
         }
     }
     bool ok() const { return sdl && renderer; }
-    void flush() { SDL_RenderFlush(sdl); }
+    // Makes what was drawn into the surface's pixels. The software renderer leaves the surface with the clip of
+    // its last drawing, which SDL_FillRect would keep to: the whole surface is given back.
+    void flush() {
+        SDL_RenderFlush(sdl);
+        SDL_SetClipRect(surface, nullptr);
+    }
 };
 
 namespace {
@@ -69,11 +75,52 @@
 bool isDraw(const DrawList::Op& op) { return op.kind == DrawList::Op::Quad || op.kind == DrawList::Op::Triangles; }
 bool isErase(const DrawList::Op& op) { return isDraw(op) && op.blend == BlendFunc::Erase; }
 
+// Keeps `open`, the clips around a place in a list (outermost first), in step with the list's next entry.
+void followClips(std::vector<Rect>& open, const DrawList::Op& op) {
+    if (op.kind == DrawList::Op::PushClip) open.push_back(op.local);
+    else if (op.kind == DrawList::Op::PopClip && !open.empty()) open.pop_back();
+}
+
+// The clips open where the list's entry `at` begins, outermost first.
+std::vector<Rect> clipsOpenAt(const DrawList& list, size_t at) {
+    std::vector<Rect> open;
+    for (size_t i = 0; i < at && i < list.ops.size(); ++i) followClips(open, list.ops[i]);
+    return open;
+}
+
+// The boxes the drawings [from, to) can touch, each narrowed to the clips around it (of no or negative size
+// where the clips hide the drawing altogether).
+std::vector<Rect> reachedBoxes(const DrawList& list, size_t from, size_t to) {
+    std::vector<Rect> out;
+    std::vector<Rect> open = clipsOpenAt(list, from);
+    for (size_t i = from; i < to && i < list.ops.size(); ++i) {
+        const DrawList::Op& op = list.ops[i];
+        followClips(open, op);
+        if (!isDraw(op)) continue;
+        Rect box = op.bounds;
+        for (const Rect& clip : open) {
+            const float left = std::max(clip.minX(), box.minX()), right = std::min(clip.maxX(), box.maxX());
+            const float low = std::max(clip.minY(), box.minY()), high = std::min(clip.maxY(), box.maxY());
+            box = Rect(left, low, right - left, high - low);
+        }
+        out.push_back(box);
+    }
+    return out;
+}
+
 // Draws the list's drawings [from, to) moved by `shift`; with `asNormal`, erases are drawn as ordinary ones.
+// The clips open where they begin are opened first, and those still open after them are closed: the renderer
+// is left with the clips it had.
 void replay(Renderer& r, const DrawList& list, size_t from, size_t to, Vec2 shift, bool asNormal) {
     const Affine move{1, 0, 0, 1, shift.x, shift.y};
     const bool moved = shift.x != 0 || shift.y != 0;
     std::vector<Vertex> verts;
+    size_t depth = 0;  // clips opened here and not closed yet
+    auto openClip = [&](const Rect& clip) {
+        r.pushClip(Rect(clip.minX() + shift.x, clip.minY() + shift.y, clip.size.width, clip.size.height));
+        ++depth;
+    };
+    for (const Rect& clip : clipsOpenAt(list, from)) openClip(clip);
     for (size_t i = from; i < to && i < list.ops.size(); ++i) {
         const DrawList::Op& op = list.ops[i];
         const BlendFunc blend = asNormal && op.blend == BlendFunc::Erase ? BlendFunc::Normal : op.blend;
@@ -91,13 +138,16 @@
                 for (Vertex& v : verts) v.pos = v.pos + shift;
                 r.drawTriangles(op.tex, verts, blend);
                 break;
-            case DrawList::Op::PushClip:
-                r.pushClip(Rect(op.local.minX() + shift.x, op.local.minY() + shift.y, op.local.size.width,
-                                op.local.size.height));
+            case DrawList::Op::PushClip: openClip(op.local); break;
+            case DrawList::Op::PopClip:
+                if (depth > 0) {
+                    r.popClip();
+                    --depth;
+                }
                 break;
-            case DrawList::Op::PopClip: r.popClip(); break;
-        }
-    }
+        }
+    }
+    for (; depth > 0; --depth) r.popClip();
 }
 
 // The pictures the drawings [from, to) use.
@@ -377,10 +427,16 @@
         cpu_.contentKnown = false;
         cpu_.done = 0;
     }
-    // Runs of erases, and runs of everything else, each drawn at once; clips go with the run they are in.
+    // Runs of erases, and runs of everything else, each drawn at once and begun at a drawing. One clip may hold
+    // drawings of both kinds, which go to different renderers (the mask's and the picture's): replay opens the
+    // clips around a run on the one it draws with, so a clip met between runs is passed over here.
     const size_t n = list_.ops.size();
     size_t i = cpu_.done;
     while (i < n) {
+        if (!isDraw(list_.ops[i])) {
+            ++i;
+            continue;
+        }
         const bool erase = isErase(list_.ops[i]);
         size_t j = i + 1;
         while (j < n && (!isDraw(list_.ops[j]) || isErase(list_.ops[j]) == erase)) ++j;
@@ -398,9 +454,8 @@
     cpu_.canvas->flush();
     dropCopies(textures);
     int top = h_, bottom = 0;
-    for (size_t i = from; i < to; ++i) {
-        if (!isDraw(list_.ops[i])) continue;
-        const SDL_Rect p = pixelsOf(list_.ops[i].bounds);
+    for (const Rect& box : reachedBoxes(list_, from, to)) {
+        const SDL_Rect p = pixelsOf(box);
         if (p.w <= 0 || p.h <= 0) continue;
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y + p.h);
@@ -415,9 +470,8 @@
     // top-left pixel; it is kept for the next erase, wholly transparent again, and made anew only when that one
     // reaches further.
     int x0 = w_, y0 = h_, x1 = 0, y1 = 0;
-    for (size_t i = from; i < to; ++i) {
-        if (!isDraw(list_.ops[i])) continue;
-        const SDL_Rect p = pixelsOf(list_.ops[i].bounds);
+    for (const Rect& box : reachedBoxes(list_, from, to)) {
+        const SDL_Rect p = pixelsOf(box);
         if (p.w <= 0 || p.h <= 0) continue;
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x + p.w), y1 = std::max(y1, p.y + p.h);
